Tidy how an exercise is started and how each answer is checked, without changing what either does. In `sembrarEjercicio` the shared seed is set in two separate branches, although its position after the generator is built and before the first draw is what makes an exercise repeatable. The four refusals each spell out a result by position, and `comprobar` builds the answer sheet's rows in the middle of grading and advancing. We want the seed set in one place, refusals that all read alike, and starting and checking short enough to follow as sequences. Requests, random victims, scores, sheet rows and messages must stay the same.

The part that matters most here is the order of operations in `sembrarEjercicio`. An exercise is repeatable because `semilla` receives the exercise's value after the generator is built, since building one reseeds from the clock, and before the first request is drawn. The present code respects that order, but it does so with two assignments: one inside the generator branch, between construction and the loop, and another in the `else` branch for an exercise that carries its own list.

Nothing is wrong in the results today. The weakness is that one rule lives in two places, and only one of them carries the comment that explains it. Someone who changes how the source is seeded has to notice both, and a slip in the list branch would show up only as different random victims, which is hard to trace back. I want a single assignment that every successful start passes through.

The cause of the duplication is that the branch covers too much. Building the generator and drawing from it both depend on `ejercicio.generador`, while seeding does not. If `generador` is declared before the `if`, the branch can cover construction alone. The seed then follows unconditionally, and the draw happens afterwards only when there is a generator. The function becomes build, seed, draw.

I could remove the duplication by seeding once at the top, before the branch, but that would be a bug: `CrearGenerador` would then overwrite the exercise's seed with the clock's. Seeding at the end is wrong too, because the draws would come from the clock's sequence. The middle is the only correct position, so the comment beside the assignment should state both limits, not just the first.

The drawing loop can leave the function as a small helper that appends up to a given number of requests to a vector. Appending matters: `inicio.pedidos` starts as a copy of `ejercicio.pedidos`, and the present loop adds to that copy. An exercise normally has either a list or a generator, but if one built in code had both, today's result would be the list followed by the draws. I keep that behaviour and do not replace the vector.

Take an exercise with a generator, `semilla` 7 and `cantidad` 10. Under the present lines the generator is built, `semilla` becomes 7 in the first branch, and up to ten requests are drawn. Under the new lines the same construction happens, the single assignment sets 7, and the helper makes the same calls to `ObtenerPedido`. For a list of three requests with seed 0, the present code reaches the `else`; the new code skips construction, sets 0 and draws nothing. In both cases the requests and the state of the source afterwards are identical.

Running out early also has to stay as it is. A file generator is handed an empty list here, so its first draw gives no request: the loop stops at once and the start succeeds with whatever `ejercicio.pedidos` held. I am not turning that into a refusal, because that would be a new rule and not a rearrangement. The `try` must also keep covering construction only. An exception thrown while drawing propagates today, and the helper is called outside the `try`, so it still does.

The refusals are the second awkward thing. There are four: the session refuses the configuration, the generator cannot be built, the game is over, or the session refuses the request. Each returns `{false, ..., {}}`, where the reader must remember which position holds what, and where the trailing braces mean requests in two cases and a correction in the other two. Both result types have `hecho`, which defaults to false, and `mensajes`, so one function template can build either from its messages alone. A common base type would express this too, but it would have to live in the header, and the types callers use should not change for this.

The two refusals that forward the session's messages keep moving them, so no copy is introduced. Since `std::move` is used in this file and the include block does not name `<utility>`, I add it, together with the standard headers for the other types that the helpers mention. That is a small correction, but it belongs with new code that depends on those names directly.

In `comprobar`, the loop that fills `hoja_` sits between adding to the score and advancing `siguiente_`. It is a pure translation from a correction to rows, so it can be a helper that takes the correction, the index and the sheet. The position of the call still matters: it must come before `++siguiente_`. For the first request the index is 0, and the present expression `siguiente_ + 1` writes 1 in each row; the helper receives 0 and also writes 1. If the call came after advancing, every row would be numbered one too high, so I leave a short comment at the call.

The rest of `comprobar` should not move. The refusal by the session must still return before the score, the sheet or `siguiente_` change, so that the same request stays current. Preparing the next questions must still follow the advance. I considered extracting the grading step as well, but it is a single call to `corregir` whose arguments show exactly which state it needs, and hiding them would make the method harder to read. The helpers go in an unnamed namespace, because nothing outside this file has a use for them.

Since callers should notice nothing, tests should pin down equality rather than anything new. The useful checks are that starting the same generated exercise twice gives the same requests, and that `semilla` equals the exercise's value right after seeding a list exercise. It is also worth checking that the rows of the first request carry number 1 and that a refused request adds no rows. The desktop program calls `sembrarEjercicio` directly while the key goes through `iniciarEjercicio`, so checking both entry points is worthwhile. Some of this is probably covered already by the property tests that start exercises and play them.

@@ -6,13 +6,49 @@
  */
 #include "ejercicio/Partida.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configuracion/Ensamblado.h"
 #include "modelo/Azar.h"
 
 namespace piramide {
+
+namespace {
+
+// Every refusal, of a start or of a check: not done, the messages to show and nothing else.
+template <class Resultado>
+Resultado rechazo(std::vector<std::string> mensajes) {
+    Resultado resultado;
+    resultado.mensajes = std::move(mensajes);
+    return resultado;
+}
+
+// Appends the generator's next requests to pedidos, cantidad at most.
+void sacarPedidos(TGeneradorPedidos& generador, int32_t cantidad, std::vector<TPedido>& pedidos) {
+    for (int32_t i = 0; i < cantidad; ++i) {
+        const auto pedido = generador.ObtenerPedido();
+        // The generator may run out early, so the exercise can hold fewer requests than cantidad.
+        if (!pedido) return;
+        pedidos.push_back(*pedido);
+    }
+}
+
+// Appends one row per graded question of the request at indice, which counts from 0; the sheet
+// numbers the requests from 1.
+void anotar(const TCorreccion& correccion, size_t indice, std::vector<TFilaHoja>& hoja) {
+    const auto numero = static_cast<int32_t>(indice + 1);
+    for (const TRespuestaCorregida& r : correccion.respuestas) {
+        hoja.push_back(TFilaHoja{numero, r.clave, r.texto, r.dada, r.correcta, r.bien});
+    }
+}
+
+}  // namespace
 
 void TPuntaje::sumar(const TCorreccion& correccion) {
     puntos += correccion.puntos;
@@ -31,33 +67,26 @@
 TInicioEjercicio iniciarEjercicio(TSesion& sesion, const TEjercicio& ejercicio) {
     const TArchivoConfiguracion& c = ejercicio.configuracion;
     TRespuesta armado = sesion.AplicarConAjustes(c.configuracion, c.tamPalabra, c.frecuencia);
-    if (!armado.hecho) return {false, std::move(armado.mensajes), {}};
+    if (!armado.hecho) return rechazo<TInicioEjercicio>(std::move(armado.mensajes));
     return sembrarEjercicio(ejercicio, sesion.rangoDirecciones());
 }
 
 TInicioEjercicio sembrarEjercicio(const TEjercicio& ejercicio, int32_t rangoDirecciones) {
     const TArchivoConfiguracion& c = ejercicio.configuracion;
     TInicioEjercicio inicio{true, {}, ejercicio.pedidos};
+    std::unique_ptr<TGeneradorPedidos> generador;
     if (ejercicio.generador) {
-        std::unique_ptr<TGeneradorPedidos> generador;
         try {
             generador = CrearGenerador(parametrosGeneradorDesde(c.configuracion), rangoDirecciones,
                                        std::make_shared<std::vector<TPedido>>());
         } catch (const std::exception& e) {
-            return {false, {e.what()}, {}};
+            return rechazo<TInicioEjercicio>({e.what()});
         }
-        // Building a generator reseeds from the clock: the exercise's seed comes after.
-        semilla = ejercicio.semilla;
-        for (int32_t i = 0; i < ejercicio.generador->cantidad; ++i) {
-            const auto pedido = generador->ObtenerPedido();
-            // The generator may run out early, so the exercise can hold fewer requests than
-            // cantidad.
-            if (!pedido) break;
-            inicio.pedidos.push_back(*pedido);
-        }
-    } else {
-        semilla = ejercicio.semilla;
     }
+    // Building a generator reseeds from the clock, and its draws use the same source: the
+    // exercise's seed comes after the one and before the others.
+    semilla = ejercicio.semilla;
+    if (generador) sacarPedidos(*generador, ejercicio.generador->cantidad, inicio.pedidos);
     return inicio;
 }
 
@@ -80,23 +109,20 @@
 }
 
 TPartida::TComprobacion TPartida::comprobar(const std::vector<std::string>& dadas) {
-    if (terminada()) return {false, {"El ejercicio ya no tiene más pedidos"}, {}};
+    if (terminada()) return rechazo<TComprobacion>({"El ejercicio ya no tiene más pedidos"});
     // preguntas_ was built before this call changes the simulator, and corregir needs the state
     // and timeline it leaves.
     TRespuestaPedido procesado = sesion_.ProcesarPedido(pedidos_[siguiente_]);
     // A refusal returns before siguiente_, the score or the sheet change, so the same request
     // stays current.
-    if (!procesado.hecho) return {false, std::move(procesado.mensajes), {}};
+    if (!procesado.hecho) return rechazo<TComprobacion>(std::move(procesado.mensajes));
     TComprobacion comprobacion;
     comprobacion.hecho = true;
     comprobacion.correccion =
         corregir(preguntas_, sesion_.simulador(), *sesion_.lineaTiempo(), dadas);
     puntaje_.sumar(comprobacion.correccion);
-    for (const TRespuestaCorregida& r : comprobacion.correccion.respuestas) {
-        // siguiente_ still points at the request just graded, so index 0 is written as request 1.
-        hoja_.push_back(TFilaHoja{static_cast<int32_t>(siguiente_ + 1), r.clave, r.texto, r.dada,
-                                  r.correcta, r.bien});
-    }
+    // siguiente_ still points at the request just graded.
+    anotar(comprobacion.correccion, siguiente_, hoja_);
     // Advancing comes before preparing, so the new questions are about the following request over
     // the state this one left.
     ++siguiente_;
